Packing into a cabinet or a catalog takes only single files today. A folder named in the request is handed to the packer as if it were a file, so a user who wants to pack a driver folder has to name each file in it.

Let both operations accept a folder as shorthand for the regular files directly inside it, in a stable order and without descending into subfolders. The output file must not be picked up from such a folder. A request whose folders yield no files should be refused as having wrong parameters, and an unreadable folder should give the usual packing failure.

`MakeCab` and `MakeCat` both copy `req.file_name()` into a vector and give it to the packer unchanged. The only test of the input is that `file_name` and `output` are not empty. A folder passes that test as easily as a file does, and its path then reaches `mirelle::MakeCab` or `mscrypt::MakeCat`, which are both declared as taking files. Neither interface mentions folders, so such a request probably ends in a packing error. Even if it does not, the files inside the folder are not what gets listed.

The need is strongest for catalogs, because a driver is usually a folder holding an .inf and the files it refers to. `mscrypt::MakeCat` already points the .inf at the new catalog before hashing it, so a list made from the folder is a natural input for it. The expansion belongs in this service, where both requests arrive as the same `drpc::MakeCabReq`. One helper, `FilesToPack`, can then serve both operations, and the packers keep receiving plain file paths.

Take a folder `drv` that holds `b.sys`, `a.inf` and a subfolder `x64`, with the output `drv/out.cat`. Under the present lines the packer gets the single entry `drv`. With the expansion it gets `drv/a.inf` and `drv/b.sys`. If the request names `readme.txt` and then `drv`, the list becomes `readme.txt`, `drv/a.inf`, `drv/b.sys`, because the order of the request's names is kept and only the content of a folder is sorted. I sort because a directory iterator promises no order, and the same folder should give the same list on every run.

I considered a recursive walk and decided against it. The request carries only paths and an output, so it has no way to say how files from different subfolders should be named in the result, and two files with the same base name could probably collide in a cabinet. Taking only the direct entries avoids that question, and a user can still name a subfolder as a further input. A link inside the folder that leads to a regular file counts as one, since `is_regular_file` follows links.

The output needs care when it lies in the folder being packed. On the first run it does not exist yet, but on the second run `drv/out.cat` is a regular file in `drv` and would be listed in its own replacement. Comparing path text would miss different spellings of the same file, so I use `fs::equivalent`. Its `error_code` form returns false when the output does not exist, which is the right answer here. This filter applies only to entries found in a folder; a file the caller names explicitly is passed on as it is today.

Names that are not folders go through untouched, including missing ones, so the packer still reports those itself. A folder without usable files yields an empty list, which is the same situation as a request without files, so it gets the existing "打包参数不正确" error. The check therefore looks at the expanded list and not at `file_name`. An empty `file_name` expands to an empty list, so that request is still refused, and in `MakeCab` the refusal still comes before the program lookup.

A folder that cannot be read must not shrink silently to a partial list, so the helper returns the system error with the folder's name. Each operation puts that error into its existing failure text, "Cab打包失败, {{.Err}}" or "Cat打包失败, {{.Err}}". Message ids are checked against the catalogue at compile time, so reusing these texts also avoids needing a new one.

Tests should pin down the sorted list from a folder, the mixed request with its order kept, and a subfolder being left out. Packing the same folder twice with the output inside it should give the same members both times. A request naming just an empty folder should fail with the parameter error in both operations, and a request of plain files should behave as before.

@@ -1,5 +1,6 @@
 // Verification and file tools of the signing service: verdicts, signature trees, removal of signatures and
 // timestamps through talvex, cabinets and catalogs.
+#include <algorithm>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +34,33 @@
 std::string AfterLast(const std::string& s, std::string_view sep) {
   const size_t at = s.rfind(sep);
   return at == std::string::npos ? s : s.substr(at + sep.size());
+}
+
+// The files a request packs, in the order of its names. A folder stands for the regular files
+// directly in it, sorted by name; its subfolders are left out. Any other name passes as it is, so
+// the packer itself reports a missing file. Fails when a folder cannot be read.
+common::Result<std::vector<std::string>> FilesToPack(const drpc::MakeCabReq& req) {
+  std::vector<std::string> files;
+  for (const auto& name : req.file_name()) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> inside;
+    fs::directory_iterator it(name, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The output of an earlier run may lie in the folder; it must not go into its own
+      // replacement. An output that does not exist yet is equivalent to nothing.
+      std::error_code ignored;
+      if (it->is_regular_file(ignored) && !fs::equivalent(it->path(), req.output(), ignored))
+        inside.push_back(it->path().string());
+    }
+    if (ec) return std::unexpected(common::SysError("read " + name, ec.value()));
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 // One signature's entries: its own, then those of the signatures nested in it.
@@ -211,16 +239,19 @@
   drpc::MakeCabResp resp;
   resp.set_result(Message("打包成功").Tr());
   resp.set_output(req.output());
+  const auto files = FilesToPack(req);
   // At least one input file and an output path are needed; this is checked before the program is
-  // looked up.
-  if (req.output().empty() || req.file_name().empty()) return std::unexpected(Message("打包参数不正确").TrErr());
+  // looked up. Folders without any file in them count as no input.
+  if (req.output().empty() || (files && files->empty()))
+    return std::unexpected(Message("打包参数不正确").TrErr());
   const std::string program = children::LookPath(paths_.bin, "makecab");
   if (program.empty()) {
     spdlog::error("look path fail: {}: not found", (paths_.bin / "makecab").string());
     return std::unexpected(Message("无法读取打包核心组件").TrErr());
   }
-  std::vector<std::string> files(req.file_name().begin(), req.file_name().end());
-  if (auto s = mirelle::MakeCab(program, files, req.output()); !s)
+  // A folder that could not be read is reported like a failure of the packer.
+  if (auto s = files ? mirelle::MakeCab(program, *files, req.output()) : common::Status(std::unexpected(files.error()));
+      !s)
     return std::unexpected(common::Error(Message("Cab打包失败, {{.Err}}").Localize({{"Err", s.error().Message()}})));
   return resp;
 }
@@ -229,17 +260,17 @@
   drpc::MakeCabResp resp;
   resp.set_result(Message("打包成功").Tr());
   resp.set_output(req.output());
-  if (req.output().empty() || req.file_name().empty()) {
+  const auto files = FilesToPack(req);
+  if (req.output().empty() || (files && files->empty())) {
     std::string list;
     // Joins the names with single spaces and none in front, for the log line only.
     for (const auto& f : req.file_name()) list += (list.empty() ? "" : " ") + f;
     spdlog::error("bad request in: [{}]; out: {}", list, req.output());
     return std::unexpected(Message("打包参数不正确").TrErr());
   }
-  std::vector<std::string> files(req.file_name().begin(), req.file_name().end());
   // Unlike MakeCab, this method looks up no program in the bin folder, so it has no error for a
   // missing component.
-  if (auto s = mscrypt::MakeCat(files, req.output()); !s)
+  if (auto s = files ? mscrypt::MakeCat(*files, req.output()) : common::Status(std::unexpected(files.error())); !s)
     return std::unexpected(common::Error(Message("Cat打包失败, {{.Err}}").Localize({{"Err", s.error().Message()}})));
   return resp;
 }
